Many of the SGR tests would pass on a terminal that gets the attribute wrong. Cases for reset codes expect the default attribute, so they also pass if the set and reset codes are both ignored, or if a reset clears too much. Codes 23, 24 and 49 and extended background colours have no case. The erase, repeat and DECFRA tests compare only some fields of a cell's attribute. We want these tests to start from an attribute with no default parts and compare the whole result, so that a lost or leaked part fails.

The weakness is easiest to see in the reset cases of the table. The case `CSI "1;2;22m"` expects `Attribute{}`, and so does `CSI "5;7;8;9m" CSI "25;27;28;29m"`. Each case runs in a fresh `Harness`, whose current attribute is already the default one. A terminal that ignored all of these codes would therefore give exactly the expected result.

The same cases are blind in the other direction as well. If 22 cleared the whole attribute instead of only bold and dim, `CSI "1;2;22m"` would still end at `Attribute{}`. The case `CSI "31m" CSI "39m"` has the same limit: it cannot tell a reset of the foreground from a reset of everything. An expected value equal to the starting value says very little about a code whose job is to take back one part.

What I need is a starting point in which no part of the attribute is at its default. `Attribute` has five members: `fg`, `bg`, `style`, `underlineStyle` and `underlineColor`. I set all eight style flags, a curly underline, foreground 1, background 4 and underline colour 196. The input lives in `styledInput` and the value it should produce in `styledAttribute()`, so several tests can share the pair.

`styledInput` is two sequences, one for the styles and one for the colours. A single long sequence would probably work too, but its parameter count would come closer to whatever limit the parser has, and that limit is not what these tests are about. The pair itself needs a check, so the table gets a case that feeds `styledInput` and expects `styledAttribute()`. If that case fails, failures in the tests that build on the pair are easy to explain.

With this start, a reset case states what is lost and, through the equality, what stays. Take `CSI "22m"` as an example. The style byte begins at 255. Bold is 1 and dim is 32, so the expected byte is 222, with both colours, the curly underline and the underline colour unchanged. An ignored 22 leaves 255 and fails, and a 22 that clears everything gives 0 and fails too, whereas `CSI "1;2;22m"` accepts the second mistake.

`CSI "49m"` is a second example. The start has background 4, and the expected value differs from `styledAttribute()` only in `bg`, which is `C::defaultColor()`. I expect `defaultColor` rather than `defaultInvertedColor`, because the default attribute holds the former and equality treats the two as different cases. This is probably how the terminal resets the background, since a full reset already has to arrive at `Attribute{}`.

The underline needs more care than the other flags. The flag in `style` and the field `underlineStyle` are separate members, and nothing in `Attribute` keeps them in step. For both 24 and `4:0` the expected value therefore has the flag removed and the line style set to `UnderlineStyle::none`. The underline colour stays at 196, because 59 is the code that takes it back, and that code gets its own case here.

Inputs that should change nothing belong in the same test. Against a default attribute, `CSI "38m"` cannot show whether the terminal ignores the input or resets the foreground. Against `styledAttribute()` the difference is visible, because the foreground must still be 1. The same holds for the truncated `CSI "38;2;10;20m"`. The existing case `CSI ">4;2m"` starts from the default and catches the input being taken for underline and dim; starting from the full attribute, it also catches a reset.

I considered changing the existing table so that every case starts from the full attribute. That would weaken the cases that set something: with all flags already present, `CSI "1;0;3m"` would be about the only kind of style case that still proves anything. Cases that set parts want an empty start, and cases that take parts back want a full one. So I keep the existing cases as they are and give the second group its own test, which reuses `SgrCase` and the same loop.

The table still gains entries from the default start. 1, 2, 5, 7, 8 and 9 each get a case of their own, so that a swapped flag, say blink for inverse, is caught directly. The colours gain 30 and 97 for the foreground and 40 and 107 for the background, which are the ends of the ranges. These should give indices 0, 15, 0 and 15, following the arithmetic behind 91 and 104 giving 9 and 12. The 48 forms cover an index, semicolon-separated components and colon-separated components with an empty colour space.

The erase test claims that erased cells take the current background only, but it feeds just bold, red and a blue background. It checks `fg`, `bg` and `style` on one cell and `bg` alone on another, so an underline colour or line style that leaked into an erased cell would go unnoticed. With the full attribute as input, the expected cell attribute is background 4 and nothing else. I compare it on columns 2 and 3 of row 0, which `K` erases, and on columns 0 and 1 of row 1, which `2X` erases. The check that the code is 0 stays on the cell it is made for today.

The repeat test has a similar gap. It writes a red `a`, resets the attribute, repeats twice and looks only at the foreground of column 2. A repeat that copied the colour but dropped the style would pass. Now both repeated columns are compared with `styledAttribute()`. The reset before the repeat remains, since it is what separates the written cell's attribute from the current one, and the row must still read `aaa`.

The DECFRA test says in its name that the fill takes the whole attribute, yet it sets only bold and checks only that flag. Feeding `styledInput` first and comparing the complete attribute makes the test match its name. It is also stricter than `contains`, because equality with an attribute that includes bold implies the old check. The checks on code and width stay the same for each character.

One risk is that the terminal treats some part in an unusual way, for example by dropping the underline colour in a fill. The test names and the independence of the members in `Attribute` argue against that, but the cell comparisons still have to be run to confirm it. No new include is needed, because the harness header already brings in `std::string_view` and `std::vector`. The opening comment speaks of a single table test reading the current attribute, so it has to say that two tests do.

@@ -1,6 +1,6 @@
 /*
  * Feeds escape sequences to a small Harness terminal and compares the attribute that results with
- * an expected one. The table test reads the terminal's current attribute through
+ * an expected one. The first two tests read the terminal's current attribute through
  * TerminalTestAccess::curAttr; the later tests read cells, to show which parts of that attribute
  * erasing, scrolling, repeating and filling write there. Each table case builds its own Harness,
  * so no attribute carries over from one case to the next.
@@ -32,6 +32,35 @@
 Attribute withFg(C fg) {
     Attribute a;
     a.fg = fg;
+    return a;
+}
+
+Attribute withBg(C bg) {
+    Attribute a;
+    a.bg = bg;
+    return a;
+}
+
+// Moves every part of the attribute away from its default, so that a part which a later sequence
+// loses, or leaks into a cell, shows in a comparison.
+constexpr std::string_view styledInput = CSI "1;2;3;4:3;5;7;8;9m" CSI "31;44;58:5:196m";
+
+// The current attribute after styledInput.
+Attribute styledAttribute() {
+    Attribute a = withStyle({CharacterStyle::bold, CharacterStyle::dim, CharacterStyle::italic,
+                             CharacterStyle::underline, CharacterStyle::blink,
+                             CharacterStyle::inverse, CharacterStyle::invisible,
+                             CharacterStyle::strikethrough},
+                            UnderlineStyle::curly);
+    a.fg = C::ansi256(1);
+    a.bg = C::ansi256(4);
+    a.underlineColor = C::ansi256(196);
+    return a;
+}
+
+Attribute styledWithout(CharacterStyle flags) {
+    Attribute a = styledAttribute();
+    a.style.remove(flags);
     return a;
 }
 
@@ -52,6 +81,13 @@
         {CSI "1m" CSI "0m", Attribute{}},
         {CSI "1;0;3m", withStyle({CharacterStyle::italic})},
         {CSI "1;2;22m", Attribute{}},
+        {std::string(styledInput), styledAttribute()},
+        {CSI "1m", withStyle({CharacterStyle::bold})},
+        {CSI "2m", withStyle({CharacterStyle::dim})},
+        {CSI "5m", withStyle({CharacterStyle::blink})},
+        {CSI "7m", withStyle({CharacterStyle::inverse})},
+        {CSI "8m", withStyle({CharacterStyle::invisible})},
+        {CSI "9m", withStyle({CharacterStyle::strikethrough})},
         {CSI "4:3m", withStyle({CharacterStyle::underline}, UnderlineStyle::curly)},
         {CSI "4;3m",
          withStyle({CharacterStyle::underline, CharacterStyle::italic}, UnderlineStyle::single)},
@@ -69,6 +105,13 @@
         {CSI "58:5:196m", underlineColor},
         {CSI "58:5:196m" CSI "59m", Attribute{}},
         {CSI "91;104m", bright},
+        {CSI "30m", withFg(C::ansi256(0))},
+        {CSI "97m", withFg(C::ansi256(15))},
+        {CSI "40m", withBg(C::ansi256(0))},
+        {CSI "107m", withBg(C::ansi256(15))},
+        {CSI "48;5;200m", withBg(C::ansi256(200))},
+        {CSI "48;2;10;20;30m", withBg(C::trueColor(10, 20, 30))},
+        {CSI "48:2::10:20:30m", withBg(C::trueColor(10, 20, 30))},
         {CSI "31m" CSI "39m", Attribute{}},
         {CSI ">4;2m", Attribute{}},
         {CSI "5;7;8;9m" CSI "25;27;28;29m", Attribute{}},
@@ -82,19 +125,53 @@
     }
 }
 
+TEST(SelectGraphicRendition, StyledAttributeLosesOnlyWhatTheInputTakesBack) {
+    Attribute noUnderline = styledWithout(CharacterStyle::underline);
+    noUnderline.underlineStyle = UnderlineStyle::none;
+    Attribute noFg = styledAttribute();
+    noFg.fg = C::defaultColor();
+    Attribute noBg = styledAttribute();
+    noBg.bg = C::defaultColor();
+    Attribute noUnderlineColor = styledAttribute();
+    noUnderlineColor.underlineColor.reset();
+    // No part is at its default before the input, so an ignored reset leaves its part behind and
+    // one that takes back too much shows in the others. The last three inputs change nothing.
+    const std::vector<SgrCase> cases = {
+        {CSI "m", Attribute{}},
+        {CSI "0m", Attribute{}},
+        {CSI "22m", styledWithout({CharacterStyle::bold, CharacterStyle::dim})},
+        {CSI "23m", styledWithout(CharacterStyle::italic)},
+        {CSI "24m", noUnderline},
+        {CSI "4:0m", noUnderline},
+        {CSI "25m", styledWithout(CharacterStyle::blink)},
+        {CSI "27m", styledWithout(CharacterStyle::inverse)},
+        {CSI "28m", styledWithout(CharacterStyle::invisible)},
+        {CSI "29m", styledWithout(CharacterStyle::strikethrough)},
+        {CSI "39m", noFg},
+        {CSI "49m", noBg},
+        {CSI "59m", noUnderlineColor},
+        {CSI "38m", styledAttribute()},
+        {CSI "38;2;10;20m", styledAttribute()},
+        {CSI ">4;2m", styledAttribute()},
+    };
+    for (const auto& c : cases) {
+        Harness h(10, 1);
+        h.feed(styledInput).feed(c.input);
+        EXPECT_EQ(TerminalTestAccess::curAttr(*h.terminal), c.expected) << c.input.substr(1);
+    }
+}
+
 TEST(SelectGraphicRendition, ErasedCellsTakeTheCurrentBackgroundOnly) {
     Harness h(4, 2);
     // "ab" takes columns 0 and 1 and K erases from the cursor on, columns 2 and 3; 2X then erases
     // the first two cells of row 1.
-    h.feed(CSI "1;31;44m"
-               "ab" CSI "K"
-               "\r\n" CSI "2X");
-    const CharData& erased = h.cell(3, 0);
-    EXPECT_EQ(erased.code, 0);
-    EXPECT_EQ(erased.attribute.bg, C::ansi256(4));
-    EXPECT_EQ(erased.attribute.fg, C::defaultColor());
-    EXPECT_TRUE(erased.attribute.style.isEmpty());
-    EXPECT_EQ(h.cell(0, 1).attribute.bg, C::ansi256(4));
+    h.feed(styledInput).feed("ab" CSI "K"
+                             "\r\n" CSI "2X");
+    EXPECT_EQ(h.cell(3, 0).code, 0);
+    const std::vector<std::pair<int, int>> erased = {{2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    for (const auto& [col, row] : erased) {
+        EXPECT_EQ(h.cell(col, row).attribute, withBg(C::ansi256(4))) << col << "," << row;
+    }
 }
 
 TEST(SelectGraphicRendition, ScrollUpFillsWithTheDefaultBackground) {
@@ -106,11 +183,11 @@
 
 TEST(SelectGraphicRendition, RepeatKeepsTheCellsOwnAttribute) {
     Harness h(10, 1);
-    // The reset comes before the repeat, so column 2 is red only if the repeat copies the
-    // attribute of the written cell instead of the current one.
-    h.feed(CSI "31m"
-               "a" CSI "0m" CSI "2b");
-    EXPECT_EQ(h.cell(2, 0).attribute.fg, C::ansi256(1));
+    // The reset comes before the repeat, so columns 1 and 2 are styled only if the repeat copies
+    // the attribute of the written cell instead of the current one.
+    h.feed(styledInput).feed("a" CSI "0m" CSI "2b");
+    EXPECT_EQ(h.cell(1, 0).attribute, styledAttribute());
+    EXPECT_EQ(h.cell(2, 0).attribute, styledAttribute());
     EXPECT_EQ(h.line(0), "aaa");
 }
 
@@ -134,10 +211,10 @@
         {CSI "20013;1;1;1;1$x", 20013}};
     for (const auto& [input, code] : cases) {
         Harness h(4, 1);
-        h.feed(CSI "1m" + input);
+        h.feed(styledInput).feed(input);
         EXPECT_EQ(h.cell(0, 0).code, code) << input.substr(1);
         EXPECT_EQ(h.cell(0, 0).width, 1);
-        EXPECT_TRUE(h.cell(0, 0).attribute.style.contains(CharacterStyle::bold));
+        EXPECT_EQ(h.cell(0, 0).attribute, styledAttribute()) << input.substr(1);
     }
 }
 
